The output configuration can give a summary table a title and notes, but these texts are fixed: an author who wants the metric's name or its units in them has to type both by hand, and the text goes stale when the metric changes. Let {METRIC} and {UNITS} in the TITLE, PRE-TABLE-TEXT and POST-TABLE-TEXT settings stand for the metric's name and the units of its quantity when a summary asks for its table settings. A metric without a quantity or units gives empty text for {UNITS}. Anything else in braces, and the other settings, must stay as written.

getSummaryTableInfo asks m_outputConfigParser for the settings of one table, and when there are some it returns true with info exactly as the parser filled it. The opening comment of the file says what happens next: createTableTextNotes and titleBase take the notes and the title from those settings. The metric is at hand in getSummaryTableInfo, yet only its tags are used, to find the entry. So a configured text has no way to refer to the metric it describes, and its author must repeat the name and the units.

Take a metric named "CPU Power" whose quantity has the units "mW", with TITLE set to "{METRIC} by Core" and POST-TABLE-TEXT set to "Values in {UNITS}.". Today info holds both values unchanged, braces included, and the table would be titled "{METRIC} by Core". With the substitution in place, info holds "CPU Power by Core" and "Values in mW.", and whatever reads the title or the note from info gets the finished text.

I want the substitution in getSummaryTableInfo rather than in the functions that read the texts. createTableTextNotes receives a TableInfo and no metric, and it is a public static function whose signature has to stay, so it cannot know the name or the units. Doing the title in one function and the notes in another would also leave two places to keep in step. At the point where the settings arrive, the metric and all three texts are together. The sample-count summarizer and the traced event accumulator both get their settings through this function, so they gain the feature without any change. Code that asks the parser directly, if there is any, would still see the raw text; that has to be checked.

TableInfo limits how I can write the result back. Its setKeyValuePair keeps the value of a key that is already present and warns, so I cannot overwrite a title in place. I therefore build a second TableInfo from the entries of the first and move it into info. Every key is carried over, so a TITLE that is absent stays absent and one that is present but empty stays present and empty. That matters because the header distinguishes the two cases: a present title is used even when it is empty, and a present note key adds a note even with an empty value.

Only the three text settings are expanded. Values such as those of TRANSPOSE or SUPPRESS-TOTAL are compared with "YES" and are not meant for a reader, so they are copied as they are. Restricting the keys by name also means that a setting added later is not rewritten by accident.

The replacement runs once from left to right and never searches what it has just put in. If a metric's name itself contained "{UNITS}", a loop that repeatedly searches the whole string would expand that too, and a name containing "{METRIC}" would keep such a loop going forever. An opening brace that starts neither placeholder is copied, and the search goes on with the next character. So "{OTHER}" and an unclosed "{METRIC" come out unchanged, while "{{METRIC}}" becomes "{CPU Power}".

A metric may have no quantity, and a quantity may have no units; in both cases {UNITS} becomes empty text. An author who writes "({UNITS})" for such a metric gets "()", which I accept: the text is configured per container, so its author can know whether there are units. The one visible change for existing configurations is that a text which already contains one of the two placeholders literally is now expanded, and that is the behaviour being asked for. Braces probably pass through the configuration line reader untouched, but that should be confirmed with a real file.

A test should parse a configuration with both placeholders in all three texts and check the title and the notes of the resulting table. It should also cover a metric without a quantity, a placeholder that appears twice in one text, unknown and unclosed braces, a metric name that contains "{UNITS}", and a table without a TITLE setting. The path where the parser finds no entry keeps its INFO line and its false result, and deserves a check as well.

@@ -2,12 +2,16 @@
  * Links the accumulators to the writers and the output configuration, and holds the helpers with
  * which they build summary tables. The constructor keeps the stream and the parser;
  * getSummaryTableInfo later asks that parser for a table's settings, from which
- * createTableTextNotes and titleBase take the notes and the title. ticksToMilliseconds goes
- * through ratio, so both refuse a value in the same cases.
+ * createTableTextNotes and titleBase take the notes and the title. Before it hands the settings
+ * out, it puts the metric's name and units in the place of {METRIC} and {UNITS} in those texts.
+ * ticksToMilliseconds goes through ratio, so both refuse a value in the same cases.
  */
 #include "metrics/accumulator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "config/writer_interface_config_file_parser.h"
 #include "framework/plugin_environment.h"
@@ -17,6 +21,41 @@
 #include "runtime/quantity.h"
 
 namespace pwr {
+
+namespace {
+
+constexpr std::string_view kMetricPlaceholder = "{METRIC}";
+constexpr std::string_view kUnitsPlaceholder = "{UNITS}";
+
+// Whether the value of the key is a text for the reader, in which placeholders are expanded.
+bool isTextSetting(const std::string& key) {
+    return key == "TITLE" || key == "PRE-TABLE-TEXT" || key == "POST-TABLE-TEXT";
+}
+
+// The text with the metric's name and units in the place of their placeholders; the units are
+// empty without a quantity. What is put in is not searched again, and other braces stay.
+std::string expandPlaceholders(const std::string& text, const Metric* metric) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', from)) {
+        out.append(text, from, brace - from);
+        if (text.compare(brace, kMetricPlaceholder.size(), kMetricPlaceholder) == 0) {
+            out += metric->getName();
+            from = brace + kMetricPlaceholder.size();
+        } else if (text.compare(brace, kUnitsPlaceholder.size(), kUnitsPlaceholder) == 0) {
+            const Quantity* quantity = metric->getQuantity();
+            out += quantity != nullptr ? quantity->toUnitsString() : std::string();
+            from = brace + kUnitsPlaceholder.size();
+        } else {
+            out += '{';
+            from = brace + 1;
+        }
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 Accumulator::Accumulator() {
     // A missing environment and an environment without a stream both end in null. Construction
@@ -51,6 +90,12 @@
                                       const std::string& keyword) const {
     const std::string& containerTag = metric->getMetricContainerTag();
     if (m_outputConfigParser->getTableInfoFor(info, containerTag, metric->getFeatureSwitchTag(), keyword)) {
+        // A key that is present keeps its value, so the expanded settings are gathered anew.
+        TableInfo expanded;
+        for (const auto& [key, value] : info) {
+            expanded.setKeyValuePair(key, isTextSetting(key) ? expandPlaceholders(value, metric) : value);
+        }
+        info = std::move(expanded);
         return true;
     }
     PW_INFO("INFO: Output config file entry not present for MetricContainer %s and table type %s.\n",
